Joysticks cannot always be told apart by name. Two identical pads get different instance GUIDs but the same instance name, so a player choosing a device sees the same entry twice. A joystick that reports no name is always called "Joystick", even when SDL knows it is a wheel, and a name that Windows-1252 cannot hold comes out as bare question marks.

Give each listed joystick an instance name of its own, and name joysticks that lack a readable name after their kind. Instance GUIDs, types, subtypes, list order and readable product names must stay as they are.

`PLinputJoystickInfos` builds one string, `text`, per joystick and stores it as both `productName` and `instanceName`. The structure has two name fields, so a product can be named separately from the individual device, but the joystick code never uses that distinction. The GUID side does: the loop counts earlier devices with the same SDL GUID in `ordinal`, and `instanceGuid` turns that into a separate identity. The program can therefore tell two identical pads apart, while a person reading their names cannot.

Take two pads that both report "Wireless Controller". Today both entries carry "Wireless Controller" in both name fields. What I want is "Wireless Controller" as the product name of both, with "Wireless Controller" as the first instance name and "Wireless Controller (2)" as the second. A third pad of that name gets "Wireless Controller (3)". A joystick whose name is unique keeps it unchanged in both fields, so the usual setup with one readable device looks exactly as it does now.

The obvious shortcut is to append `ordinal + 1` whenever `ordinal` is above zero, since the value is already there. I decide against it because `ordinal` counts equal GUIDs, not equal names. Two devices can report the same name under different SDL GUIDs, for example one model connected in two different ways, and two nameless devices of different makes share the fallback text. In both cases each ordinal is 0 and the names would still collide. The number has to follow the name, so the check belongs on the names already given out.

The entries in `infos` already hold those names, so `distinctName` can take the product name and the list built so far. It starts with the plain product name and, as long as an earlier entry has that instance name, tries the next number from 2 upwards. Comparing against instance names rather than counting equal product names also covers an awkward case: a device whose real name is "Wireless Controller (2)". If it follows two ordinary ones, its own name is taken and it becomes "Wireless Controller (2) (2)". That is ugly but distinct, whereas a plain count would produce a duplicate. The search always ends, because the earlier list is finite and every number gives a different string.

The second weakness is the fallback. The present test `name && *name` catches only a null or empty string, and every such device is then called "Joystick". The same loop asks SDL for the device type to fill in the subtype, so it has better information and does not use it for the name. A nameless wheel should be called "Wheel". I read the type once into a local variable, and both the subtype and the fallback name use it.

There is also a case that the present test misses. The name goes through `PLutf8ToCp1252`, which replaces each character that Windows-1252 cannot hold with '?'. A pad named with two Chinese characters is not empty in UTF-8, so it passes the test and ends up as "??" in both fields. That tells the player less than the fallback would. The check therefore has to look at the converted text, not at SDL's string. In the new code "??" is rejected, and if SDL reports the type as a game controller the product name becomes "Game Pad".

I keep the definition of unreadable narrow: a converted name counts as readable if it contains anything other than question marks and spaces. An empty string fails that test as well, so the null, empty and unconvertible cases all lead to the same fallback. A partly converted name such as "?? USB" stays as it is, because the surviving part may still help and today's result for it is kept. I do not try to transliterate, since the field is declared as Windows-1252 and any romanised name would be a guess.

The fallback name could be derived from the subtype that `subtypeOf` returns, but that loses detail. Throttles are filed under rudder there, so a nameless throttle would be called "Rudder", which is wrong for a person reading it. Types without a case of their own end up as unknown, although SDL distinguishes guitars, drum kits and dance pads. `fallbackName` therefore switches on `SDL_JoystickType` directly, and the default stays "Joystick" for a type that SDL does not know. `subtypeOf` itself does not change.

Fallback names go through the same numbering as reported names. Two nameless devices of unknown type are both "Joystick" today; afterwards their product names are still both "Joystick", and their instance names are "Joystick" and "Joystick (2)". A nameless wheel next to them is "Wheel" in both fields and does not affect their numbers. This is why the fallback has to be settled before `distinctName` runs.

The numbers depend on SDL's order, as the GUID ordinals do. If the first of two identical pads is unplugged, the remaining one gets the plain name in the next list, just as its ordinal drops to 0. For devices that share both GUID and name, the two schemes therefore mostly move together. The number is a label for people, and the GUID stays the identity. A device is created by its instance GUID, so creation does not depend on the names. If some other code stores or compares instance names, that still has to be checked, because a second identical pad now has a different one.

The list must still hold one entry per SDL index, since the position is used as that index. Neither naming rule skips or reorders anything: each pass through the loop still pushes exactly one entry, and the arguments to `instanceGuid` are the same as before. The keyboard and the mouse keep equal product and instance names, since the layer offers one of each and there is nothing to number. I say so in the comment above them, so that the difference from joysticks looks deliberate.

A test should pin down the two identical pads, including that their product names stay equal and their GUIDs are those of ordinals 0 and 1. It should also cover two devices with one name but different SDL GUIDs, since the ordinal shortcut would fail there, and a device that is really named with a "(2)" at the end. For the fallback, a null name, an empty name and a fully unconvertible name should each give the name of the kind, while "?? USB" should pass through untouched. The number of entries should equal SDL's count in every one of these cases.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/input/input_device_state.h"
 #include "platform/system/text_encoding.h"
@@ -65,6 +68,21 @@
   return PLguidFromBytes(bytes);
 }
 
+// The instance name for a joystick of that product name, given the joysticks listed before it: the
+// product name itself if it is still free, otherwise "Name (2)", "Name (3)" and so on. It goes by
+// the names and not by the GUID's ordinal, as devices of different GUIDs may share a name.
+std::string distinctName(const std::string& product,
+                         const std::vector<PLinputDeviceInfo>& earlier) {
+  auto taken = [&earlier](const std::string& name) {
+    return std::any_of(earlier.begin(), earlier.end(), [&name](const PLinputDeviceInfo& info) {
+      return info.instanceName == name;
+    });
+  };
+  std::string name = product;
+  for (u32 n = 2; taken(name); ++n) name = product + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 // Throttles are filed under rudder, and types without a case of their own under unknown.
 u32 subtypeOf(SDL_JoystickType type) {
   switch (type) {
@@ -84,15 +102,48 @@
   }
 }
 
+// False for an empty name and for one of which the conversion to Windows-1252 left only '?'.
+bool isReadable(const std::string& name) {
+  return name.find_first_not_of("? ") != std::string::npos;
+}
+
+// What a joystick without a readable name is called. This goes by SDL's type and not by our
+// subtype, which files throttles under rudder and has no value for the musical instruments.
+const char* fallbackName(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return "Game Pad";
+    case SDL_JOYSTICK_TYPE_WHEEL:
+      return "Wheel";
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+      return "Flight Stick";
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+      return "Arcade Stick";
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return "Throttle";
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return "Dance Pad";
+    case SDL_JOYSTICK_TYPE_GUITAR:
+      return "Guitar";
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return "Drum Kit";
+    default:
+      return "Joystick";
+  }
+}
+
 }  // namespace
 
-// The 0 is the subtype, which only joysticks fill in; the two names are the same.
+// The 0 is the subtype, which only joysticks fill in. The two names are the same, as there is only
+// one keyboard and one mouse to name.
 PLinputDeviceInfo PLinputKeyboardInfo() {
   return {PLguidSystemKeyboard, PLinputTypeKeyboard, 0, "Keyboard", "Keyboard"};
 }
 
 PLinputDeviceInfo PLinputMouseInfo() { return {PLguidSystemMouse, PLinputTypeMouse, 0, "Mouse", "Mouse"}; }
 
+// Joysticks may share a product name, but each has an instance name that no other in the list has.
 std::vector<PLinputDeviceInfo> PLinputJoystickInfos() {
   std::vector<PLinputDeviceInfo> infos;
   // SDL's joystick list is only asked while its subsystem is up; otherwise the result is empty.
@@ -107,12 +158,15 @@
     for (const SDL_JoystickGUID& g : seen)
       if (std::memcmp(g.data, sdl.data, PLguidSize) == 0) ++ordinal;
     seen.push_back(sdl);
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(i);
     const char* name = SDL_JoystickNameForIndex(i);
-    std::string text = PLutf8ToCp1252(name && *name ? name : "Joystick");
+    // The converted name is the one to judge: a name in another script is not empty in UTF-8.
+    std::string product = PLutf8ToCp1252(name ? name : "");
+    if (!isReadable(product)) product = fallbackName(type);
     // No index is skipped, even for a nameless device, because PLinputCreateDevice and reattach
     // use the position in this list as SDL's index.
-    infos.push_back({instanceGuid(sdl, ordinal), PLinputTypeJoystick,
-                     subtypeOf(SDL_JoystickGetDeviceType(i)), text, text});
+    infos.push_back({instanceGuid(sdl, ordinal), PLinputTypeJoystick, subtypeOf(type), product,
+                     distinctName(product, infos)});
   }
   return infos;
 }
